The "AppClose" event reports "usage time in seconds", but the value is plain elapsed time since the start. If a user starts the application, switches away for an hour and then closes it, that hour is reported as use, which makes the figure misleading for anyone judging how long people really use the application.

Once timing has started, the reported seconds should leave out time between the runtime's "deactivate" and "activate" events, including when the application closes while still deactivated. Runs without such an interruption must report the same value as today, and applicationStartTime() must keep its meaning.

reportApplicationUsage computes its value as platform::getTimer() minus state().startTime, divided by 1000. That is the age of the run since the first engine was stored, not the time somebody used the application. getTimer keeps advancing while the application is deactivated, and nothing in State records that an interruption happened, so the report has nothing to subtract.

Take a start at 500 ms, a "deactivate" at 20500, an "activate" at 50500 and a close at 90500. The present code reports (90500 - 500) / 1000, which is 90 seconds, although the application was active for only 60 of them. With the background time left out, the clock holds 30000 ms of background time, and 90500 - 500 - 30000 gives 60000 ms, so the event carries 60.

The close can also arrive while the application is still deactivated, which is probably common on mobile systems. With a start at 500, a "deactivate" at 60500 and a close at 90500, the present result is again 90. Here no "activate" ever comes to settle the interval, so a sum of finished intervals alone would still give 90. The calculation therefore has to end at the moment of the pause when one is open: 60500 - 500 gives 60 seconds.

The runtime already broadcasts "activate" and "deactivate" to every dispatcher that listens for them, on stage or not. That lets the analytics code follow the application's state by itself. The alternative is a pair of pause and resume functions on Analytics that hosts must call, but that widens the public interface and gives a wrong figure as soon as one host forgets a call. A dispatcher owned by the analytics state needs no cooperation from callers.

The timing now needs a start, an open pause, a background total and two listeners. Spreading those over State as loose fields, with free functions around them, would make it easy to change one and forget another. I prefer a small UsageClock class in the anonymous namespace, with State holding one. markStart stays as the function the setters call and simply starts that clock, so the setters need no change.

start() keeps the existing rule that the first call wins: engines stored at 200 ms and 900 ms leave the start at 200. The same early return means the listeners are registered only once, which matters because each lambda Listener has a fresh token and a second registration would not be recognised as a duplicate. NaN remains the mark for "not started", since 0 may be a real clock reading, and I use NaN in the same way for "not paused".

Event sequences are not guaranteed to be neat. Two "deactivate" events in a row must keep the first time, otherwise the stretch between them would count as use. An "activate" without an earlier "deactivate", which a host may well send at launch, must change nothing. Both cases come down to checking isPaused() before acting.

The listeners capture this, so lifetime deserves a look. The dispatcher is a member of the clock, which means the lambdas it owns are destroyed with it. EventDispatcher cannot be copied, so the clock cannot be copied or moved away from the address the lambdas hold either. resetForTests drops the whole State, so the pause data and the listeners go together with the start time. The dispatcher's destructor should withdraw its broadcast subscription; that lives in the event layer and is worth confirming with a test that broadcasts after a reset.

There is one limit I accept. The clock listens only from its start, so a "deactivate" sent before any engine is stored goes unheard, and the rest of that interval still counts as use. Engines are stored while the settings are parsed, so this window is probably short. Listening earlier would need some hook that runs before analytics is configured, which is out of proportion here.

What callers see stays narrow. applicationStartTime() still returns the first start reading, or NaN before it, and is not shifted by pauses. The readiness check, the category, the action and the missing label of the event are as before. An uninterrupted run from 500 to 90500 still reports 90, because the background total is 0 and the arithmetic is otherwise the same. The header describes the value as the seconds since the start time; that comment should be refined separately, while the comments beside the implementation have to describe the new calculation now.

Tests on the virtual clock can pin this down by broadcasting the two events through the runtime and advancing time between them. They should cover the finished interval and the open one from the examples above, two separate intervals that add up, a repeated "deactivate", and a lone "activate". One more should check that applicationStartTime() is unchanged after a pause, and another that a report after resetForTests and a new start carries no background time over from the previous run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the analytics engines, the flow logger and the start time in one per-process record, and
  * routes page views and events to the second engine. Storing the first or second engine also
- * starts the usage clock, which the closing report later reads. The readiness test here looks at
- * the second engine alone, so a ready first engine does not stop the tracking calls from throwing.
+ * starts the usage clock, which stands still while the application is in the background and which
+ * the closing report later reads. The readiness test here looks at the second engine alone, so a
+ * ready first engine does not stop the tracking calls from throwing.
  */
 #include "pimora/analyticsSolutions/Analytics.hpp"
 #include "platform/core/ProcessState.hpp"
@@ -13,6 +14,7 @@
 #include "pimora/analyticsSolutions/interfaces/IAnalytics.hpp"
 #include "pimora/analyticsSolutions/log/FlowLogger.hpp"
 #include "platform/core/Error.hpp"
+#include "platform/events/EventDispatcher.hpp"
 #include "platform/runtime/Runtime.hpp"
 
 namespace pimora {
@@ -21,12 +23,55 @@
 
 namespace {
 
+// Times how long the application is in use. It runs from the first start() and stands still while
+// the application is in the background: from a "deactivate" event to the next "activate".
+class UsageClock {
+public:
+    // Starts once: with engines stored at 200 ms and 900 ms the start stays 200.
+    void start() {
+        if (!std::isnan(m_startTime)) return;
+        m_startTime = platform::getTimer();
+        m_appEvents.addEventListener(platform::EventType::DEACTIVATE, [this](platform::Event&) { pause(); });
+        m_appEvents.addEventListener(platform::EventType::ACTIVATE, [this](platform::Event&) { resume(); });
+    }
+
+    double startTime() const { return m_startTime; }
+
+    // Milliseconds in use so far; NaN before the start. An open pause ends the count where it
+    // began, so closing from the background adds nothing.
+    double usedMs() const {
+        const double end = isPaused() ? m_pausedAt : platform::getTimer();
+        return end - m_startTime - m_backgroundMs;
+    }
+
+private:
+    bool isPaused() const { return !std::isnan(m_pausedAt); }
+
+    // A repeated "deactivate" keeps the time of the first.
+    void pause() {
+        if (!isPaused()) m_pausedAt = platform::getTimer();
+    }
+
+    // An "activate" with no "deactivate" before it changes nothing.
+    void resume() {
+        if (!isPaused()) return;
+        m_backgroundMs += platform::getTimer() - m_pausedAt;
+        m_pausedAt = std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // NaN means not started; 0 could not serve as the mark because it may be a real clock reading.
+    double m_startTime = std::numeric_limits<double>::quiet_NaN();
+    double m_pausedAt = std::numeric_limits<double>::quiet_NaN();  // NaN while not paused
+    double m_backgroundMs = 0;  // finished pauses only
+    // Owns the listeners, which hold `this`, so they go together with the clock.
+    platform::EventDispatcher m_appEvents;
+};
+
 struct State {
     std::shared_ptr<Vexlo> engine;
     std::shared_ptr<Vexlo> holderEngine;
     std::shared_ptr<IAnalytics> secondEngine;
-    // NaN means not started; 0 could not serve as the mark because it may be a real clock reading.
-    double startTime = std::numeric_limits<double>::quiet_NaN();
+    UsageClock usageClock;
     std::unique_ptr<FlowLogger> flowLogger;
 };
 
@@ -34,11 +79,7 @@
     return platform::ProcessState::get<State>();
 }
 
-// Sets the time once: with engines stored at 200 ms and 900 ms the start stays 200.
-void markStart() {
-    State& s = state();
-    if (std::isnan(s.startTime)) s.startTime = platform::getTimer();
-}
+void markStart() { state().usageClock.start(); }
 
 }  // namespace
 
@@ -87,14 +128,14 @@
 
 void Analytics::reportApplicationUsage() {
     if (!isReady()) return;
-    // Clock readings are in milliseconds: a start at 500 and a close at 90500 report 90 seconds. A
-    // ready second engine implies that its setter has already set the start time, so the
-    // difference is not NaN.
-    const double seconds = (platform::getTimer() - state().startTime) / 1000.0;
+    // The usage clock counts milliseconds: a start at 500 and a close at 90500 report 90 seconds,
+    // or 60 when the application spent 30000 of them in the background. A ready second engine
+    // implies that its setter has already started the clock, so the value is not NaN.
+    const double seconds = state().usageClock.usedMs() / 1000.0;
     trackEvent(u"AppClose", u"usage time in seconds", std::nullopt, seconds);
 }
 
-double Analytics::applicationStartTime() { return state().startTime; }
+double Analytics::applicationStartTime() { return state().usageClock.startTime(); }
 
 void Analytics::resetForTests() { platform::ProcessState::drop<State>(); }
 
